The test of the plug-in's entry points does too much in one body. It checks which tables are accepted and also calls the functions of the filled table. If the plug-in wrongly refuses a good table, or leaves one of those functions null, the test reports that and then calls through a null pointer, so the browser table checks are lost. Please make the table checks and the calls on an instance without plug-in data separate tests. A table that cannot be used must stop only the test that calls through it. Keep every value checked today.

CheckTheTablesTheyAreGiven covers two subjects in one body. It checks which table sizes and versions NP_GetEntryPoints and NP_Initialize accept, and inside the loop over the plug-in tables it also calls getvalue, setwindow, writeready and write on a zeroed NPP_t. The second subject runs only for the accepted row, and the browser table rows come after it. A fault while calling the instance functions therefore decides whether the browser rows run.

The weak point is how the nested block is entered. The result of getEntryPoints is compared with EXPECT_EQ, which reports a mismatch and continues, and the block is then guarded by c.expected == NPERR_NO_ERROR. That condition looks at what the row expects, not at what the plug-in returned. The comment above it says that the pointers of a refused table could still be null, but the condition does not protect against an accepted row that is refused by mistake.

The pointer check inside the block has the same problem. It is an EXPECT_TRUE over newp, destroy, setwindow, getvalue and setvalue, so a null getvalue is reported and then called four statements later. The check also leaves out writeready and write, although both are called at the end of the block. If either of them were null, the call itself would be the first sign of it.

Take the row with size 60 and suppose a faulty plug-in returns 3 for it without filling the table. Today EXPECT_EQ reports 3 against 0, c.expected is still 0, and the block is entered with a table that was value-initialized. The version check and the pointer check fail as well, and then table.getvalue is called through null. At best the access violation ends this test function, at worst the whole test program, and in both cases the four browser rows never run. With the separate tests, the table test reports the same 3 against 0 and goes on to the browser rows, while the instance test stops at its own ASSERT_EQ.

The smallest remedy would be to store the result, guard the block with it and turn the pointer check into an ASSERT_TRUE. I decide against that, because a fatal assertion inside the loop returns from the whole function, so a null function pointer would still hide the browser rows. Guarding with the real result alone does not help with a table that is accepted but incompletely filled. Two test functions solve both cases, since a fatal assertion in one of them has no effect on the other.

Both tests then need the loaded library and the looked-up exports, and ExportsTheServerEntryPointsByName loads the same library with the same two statements. A fixture is the natural place for that. I call it PluginEntryPoints, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test of the server exports has to move to the fixture too. It then uses library_ and no longer needs its own load. I also keep the name CheckTheTablesTheyAreGiven for the test that still checks both tables, so a filter on that name continues to select those checks.

SetUp asserts only that the library loads. It looks up the three plug-in exports but does not assert them, because the test of the server exports does not call them. If NP_Shutdown were missing, a fatal check in SetUp would also fail ExportsTheServerEntryPointsByName, which today is independent of it. So each test that calls an export asserts it first: the table test needs all three, and the instance test needs only getEntryPoints_. A fatal failure in SetUp makes GoogleTest skip the test body, so a library that does not load is still reported before anything uses it.

The lifetime of the pointers is unchanged in substance. They are valid while the module stays loaded, and library_ is a member of the test object, so it outlives the test body. The module is released when the fixture object is destroyed, and UniqueModule calls FreeLibrary there. The function pointers are plain values whose destruction does nothing, so the order of the members does not matter.

The instance test asks for a table of kNpPluginFuncsMinSize bytes, which the interface header defines as 60, the same size as the accepted row today. The ASSERT_EQ on the result comes first. Then the five functions checked now, together with writeready and write, are asserted fatally before any call. The version 22 and the null javaClass stay non-fatal, because nothing later in the test depends on them.

I also separate the two string answers. Today the description query writes to the same variable that already holds the name. Suppose getvalue returns 0 for the description without storing anything: the comparison then fails with the name as the actual text, which looks as if the plug-in had answered the wrong question. With a separate description variable that starts as nullptr, the same fault shows a null string. With a correct plug-in, both versions see the same two texts.

The remaining expectations keep their values and get the names that the interface already has for them. The window query and setwindow without plug-in data return 1, which is NPERR_GENERIC_ERROR, and a null instance gives 2, which is NPERR_INVALID_INSTANCE_ERROR. The named constants say what the difference is, so the comment no longer has to explain the digits. The value 0x0FFFFFFF from writeready and the 77 bytes taken by write with a null buffer stay literal, because no constant for them stands in these lines.

One difference in order remains. The instance functions are called before any initialize today, and that stays true, but in their new test no initialize or shutdown follows before the library is unloaded. The plug-in probably holds nothing at that point, since no instance was created and no browser table was given to it. The test of the server exports already loads and unloads the library without those calls. I add no cases for larger tables or for further functions such as print or event, because what the plug-in does with them still has to be checked.

@@ -1,5 +1,6 @@
 // The plug-in library's exported entry points and the checks they make of
-// the tables a browser hands them, called as a browser calls them.
+// the tables a browser hands them, and the instance functions they give back,
+// called as a browser calls them.
 #include "hosts/npapi/np_api.h"
 #include "platform/handle.h"
 #include "tests/plugin/plugin_world.h"
@@ -17,16 +18,29 @@
 F Entry(HMODULE library, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
+
+// Loads the plug-in library for each test and looks up the plug-in's exports. A missing one stays
+// null, so a test asserts those it calls.
+class PluginEntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_.reset(::LoadLibraryW(test::PluginLibraryPath().c_str()));
+        ASSERT_TRUE(library_) << "npVexoInsert.dll next to the test program";
+        getEntryPoints_ = Entry<NP_GetEntryPointsFunc>(library_.get(), kNpGetEntryPointsName);
+        initialize_ = Entry<NP_InitializeFunc>(library_.get(), kNpInitializeName);
+        shutdown_ = Entry<NP_ShutdownFunc>(library_.get(), kNpShutdownName);
+    }
+
+    UniqueModule library_;
+    // These pointers are good only while `library_` keeps the module loaded.
+    NP_GetEntryPointsFunc getEntryPoints_ = nullptr;
+    NP_InitializeFunc initialize_ = nullptr;
+    NP_ShutdownFunc shutdown_ = nullptr;
+};
 }  // namespace
 
-TEST(PluginEntryPoints, CheckTheTablesTheyAreGiven) {
-    UniqueModule library(::LoadLibraryW(test::PluginLibraryPath().c_str()));
-    ASSERT_TRUE(library) << "npVexoInsert.dll next to the test program";
-    // These pointers are good only while `library` keeps the module loaded.
-    auto getEntryPoints = Entry<NP_GetEntryPointsFunc>(library.get(), kNpGetEntryPointsName);
-    auto initialize = Entry<NP_InitializeFunc>(library.get(), kNpInitializeName);
-    auto shutdown = Entry<NP_ShutdownFunc>(library.get(), kNpShutdownName);
-    ASSERT_TRUE(getEntryPoints && initialize && shutdown);
+TEST_F(PluginEntryPoints, CheckTheTablesTheyAreGiven) {
+    ASSERT_TRUE(getEntryPoints_ && initialize_ && shutdown_);
 
     struct PluginCase { bool present; uint16_t size; NPError expected; };
     // The sizes test the boundary: in a 32-bit build two 16-bit fields and 14 pointers up to
@@ -34,32 +48,7 @@
     for (const PluginCase& c : {PluginCase{false, 0, 3}, PluginCase{true, 59, 3}, PluginCase{true, 60, 0}}) {
         NPPluginFuncs table{};
         table.size = c.size;
-        EXPECT_EQ(getEntryPoints(c.present ? &table : nullptr), c.expected) << c.size;
-        // Only an accepted table has been filled in; in a refused one the pointers called below
-        // could still be null.
-        if (c.expected == NPERR_NO_ERROR) {
-            EXPECT_EQ(table.version, 22);
-            EXPECT_TRUE(table.newp && table.destroy && table.setwindow && table.getvalue && table.setvalue);
-            EXPECT_EQ(table.javaClass, nullptr);
-            // Never passed to newp, so it carries no plug-in data. Name and description must be
-            // answered even so, while the window query and setwindow report an error.
-            NPP_t instance{};
-            const char* name = nullptr;
-            EXPECT_EQ(table.getvalue(&instance, NPPVpluginNameString, &name), 0);
-            EXPECT_STREQ(name, "VexoInsert");
-            EXPECT_EQ(table.getvalue(&instance, NPPVpluginDescriptionString, &name), 0);
-            EXPECT_STREQ(name, "VexoInsert plugin");
-            EXPECT_EQ(table.getvalue(&instance, NPPVpluginWindowBool, &name), 1);
-            // A null instance gives another error, 2 instead of 1, even for the name, which needs
-            // no instance data.
-            EXPECT_EQ(table.getvalue(nullptr, NPPVpluginNameString, &name), 2);
-            EXPECT_EQ(table.setwindow(nullptr, nullptr), 2);
-            EXPECT_EQ(table.setwindow(&instance, nullptr), 1);
-            EXPECT_EQ(table.writeready(&instance, nullptr), 0x0FFFFFFF);
-            // The whole length is reported as consumed, 77 of 77, with a null buffer, so the data
-            // must not be read.
-            EXPECT_EQ(table.write(&instance, nullptr, 0, 77, nullptr), 77);
-        }
+        EXPECT_EQ(getEntryPoints_(c.present ? &table : nullptr), c.expected) << c.size;
     }
     struct BrowserCase { bool present; uint16_t size; uint16_t version; NPError expected; };
     // Each refusal has a single cause: no table, one byte too few, or a major version of 1 in the
@@ -73,21 +62,48 @@
         NPNetscapeFuncs table{};
         table.size = c.size;
         table.version = c.version;
-        EXPECT_EQ(initialize(c.present ? &table : nullptr), c.expected) << c.size << " " << c.version;
+        EXPECT_EQ(initialize_(c.present ? &table : nullptr), c.expected) << c.size << " " << c.version;
     }
     // Comes after the one accepted initialize, which is the last row of the table.
-    EXPECT_EQ(shutdown(), 0);
+    EXPECT_EQ(shutdown_(), 0);
+}
+
+TEST_F(PluginEntryPoints, FillInstanceFunctionsThatBearAnInstanceWithoutData) {
+    ASSERT_NE(getEntryPoints_, nullptr);
+    NPPluginFuncs table{};
+    table.size = kNpPluginFuncsMinSize;
+    // Fatal, as is the check of the pointers: the rest of the test calls through the table.
+    ASSERT_EQ(getEntryPoints_(&table), NPERR_NO_ERROR);
+    ASSERT_TRUE(table.newp && table.destroy && table.setwindow && table.getvalue && table.setvalue);
+    ASSERT_TRUE(table.writeready && table.write);
+    EXPECT_EQ(table.version, 22);
+    EXPECT_EQ(table.javaClass, nullptr);
+    // Never passed to newp, so it carries no plug-in data. Name and description must be answered
+    // even so, while the window query and setwindow report an error.
+    NPP_t instance{};
+    const char* name = nullptr;
+    EXPECT_EQ(table.getvalue(&instance, NPPVpluginNameString, &name), NPERR_NO_ERROR);
+    EXPECT_STREQ(name, "VexoInsert");
+    const char* description = nullptr;
+    EXPECT_EQ(table.getvalue(&instance, NPPVpluginDescriptionString, &description), NPERR_NO_ERROR);
+    EXPECT_STREQ(description, "VexoInsert plugin");
+    EXPECT_EQ(table.getvalue(&instance, NPPVpluginWindowBool, &name), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(table.setwindow(&instance, nullptr), NPERR_GENERIC_ERROR);
+    // A null instance gives an error of its own, even for the name, which needs no instance data.
+    EXPECT_EQ(table.getvalue(nullptr, NPPVpluginNameString, &name), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(table.setwindow(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(table.writeready(&instance, nullptr), 0x0FFFFFFF);
+    // All 77 bytes are reported as consumed with a null buffer, so the data must not be read.
+    EXPECT_EQ(table.write(&instance, nullptr, 0, 77, nullptr), 77);
 }
 
 // The exports found by name besides the plug-in's: regsvr32 and installers
 // look up the server's entry points.
-TEST(PluginEntryPoints, ExportsTheServerEntryPointsByName) {
-    UniqueModule library(::LoadLibraryW(test::PluginLibraryPath().c_str()));
-    ASSERT_TRUE(library) << "npVexoInsert.dll next to the test program";
+TEST_F(PluginEntryPoints, ExportsTheServerEntryPointsByName) {
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"}) {
         // Only the presence of the exports is checked; calling DllRegisterServer here could change
         // the machine's registration.
-        EXPECT_NE(::GetProcAddress(library.get(), name), nullptr) << name;
+        EXPECT_NE(::GetProcAddress(library_.get(), name), nullptr) << name;
     }
 }
 
